The answer that shows operator, formula2, the error and prompt texts, showDropDown and escaped formula characters is only compared for a workbook that openpyxl writes. Where python3 or openpyxl is missing, that test is skipped and a regression in those keys goes unnoticed. The hand-built extension list is also only read behind a worksheet's own rules, never alone. Please have both situations checked on hand-built workbooks that need neither Python nor the corpus, while the openpyxl test keeps comparing exactly the same answer as today.

The openpyxl test runs a Python script through std::system and calls GTEST_SKIP when the command fails. That is the right policy for a missing tool, because the absence of openpyxl says nothing about the server. The cost is that everything the test compares disappears together with the interpreter. A skipped test does not fail the run, so a developer without openpyxl gets no signal that the comparison did not happen.

What disappears is substantial. The expected text in that test has three rules, and the second one carries operator, showDropDown, formula2, errorStyle, errorTitle, error, promptTitle and prompt. The expected text for Sheet1, which comes from a hand-built book, uses only sqref, type, allowBlank, showErrorMessage and formula1. The wider set of keys therefore rests on Python being present, and so does their order, since the whole text is compared.

The extension list has a similar gap. The comment on kExtensionRules says that it is appended after kOwnRules, so that its rule is reported second. A sheet that has no rules of its own and only an extension list is a different path through the reader, for instance if the code returns early when the ordinary element is absent. One of the corpus workbooks probably has this shape, but TABULON_NEED_CORPUS skips its test when the corpus directory does not exist.

I want both situations in a workbook that PackageBuilder writes, because it needs nothing outside the test binary. Its sheet method takes XML to place after sheetData, and its header names dataValidations as an example of such XML. The rules can therefore be given as literal worksheet XML, and no workbook part or relationships have to be spelled out for two plain worksheets.

The alternative is to make the openpyxl test fail instead of skip. That would turn a missing Python package into a failure of the server's tests, which is misleading. Replacing the openpyxl test with the hand-built one is no better, because the value of that test is that another program's writer chooses the XML. I keep it with its skip, and I put a second test beside it that always runs.

I could also put the new rules into the existing four-sheet book. That book overrides the workbook part and its relationships to get a chart sheet, so each further sheet would have to be described in several places. A separate small workbook with the sheets Attributes and Extension is easier to read, and it leaves the name-matching cases alone.

For the attributes, I write the same three rules that the openpyxl answer describes. The two tests then have one expected answer, and I keep it in one constant, kAttributeRulesAnswer, instead of two copies. If the tool's output changes deliberately, one text is updated and both tests follow. The text itself stays the same character for character, so the openpyxl test loses nothing.

That constant keeps the json delimiter on its raw string. The third rule's formula ends in a closing parenthesis directly followed by a double quote, which would terminate a plain raw string early. The worksheet XML does not have this problem, because there the same parenthesis is followed by the closing formula1 tag, so the plain form used by the neighbouring constants is safe.

In the XML I write out some false flags as "0". The first rule has showInputMessage="0", and the third has allowBlank, showErrorMessage and showInputMessage all set to "0". The expected answer has none of these keys on those rules. openpyxl probably writes its False values in the same way, so this is the behaviour that the existing answer already implies, but the hand-built sheet states it openly instead of leaving it to a library's serializer.

The third rule also covers escaping in both directions. Its formula stands in the XML as AND(A1&lt;10,A1&gt;"a""b"), and the answer must contain AND(A1\u003c10,A1\u003e\"a\"\"b\"). The entities have to be decoded on reading, and the angle brackets and quotes have to be escaped again in the JSON. Comparing the raw text, and not a parsed document, is what pins down the \u003c form.

Take the second rule as an example, with sqref "C1:C5 E7", type "whole", operator "between", and the formulas 1 and 10. At present, on a machine without openpyxl, the test ends at the skip and nothing compares formula2 or errorStyle. With the hand-built sheet, the same machine asks for Attributes and requires "formula2": "10" followed by "errorStyle": "warning", in exactly that position.

For the other sheet, the input is kExtensionRules with nothing before it. The expected answer is an array with one object: sqref "D1:D9", type "list", allowBlank true and formula1 "Lists!$A$1:$A$3". This is the second object of kSheet1Rules, now standing alone. An answer of "[]" would mean that the extension list is ignored when the ordinary element is missing. The formula names a sheet that this workbook does not contain; that should not matter, since the answer reports the formula as text.

The new test uses a table of sheet names and expected texts, with a SCOPED_TRACE per case, so that a failure names the sheet. One server process answers both requests. Each case checks isError as well as the text, so an unexpected error answer is reported as such and does not show up only as a long text mismatch.

Two comments have to follow. The one on kExtensionRules should say that its rule comes second in Sheet1 and is the only one on a sheet that holds it alone. The one at the skip should point to the test that checks the same answer without Python, so that a reader who sees the skip knows what remains covered. The script and the openpyxl comparison need no other change, and the server is not touched.

@@ -34,7 +34,8 @@
     R"(</dataValidations>)";
 
 // The extension form keeps the formula and the range in xm:f and xm:sqref elements instead of
-// attributes. It is appended after kOwnRules, so its rule is reported second.
+// attributes. In Sheet1 it is appended after kOwnRules, so its rule is reported second; on a sheet
+// that holds it alone, its rule is the only one.
 const std::string kExtensionRules =
     R"(<extLst><ext uri="{CCE6A557-97BC-4b89-ADB6-D9C93CAAB3DF}" )"
     R"(xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main">)"
@@ -42,6 +43,19 @@
     R"(<x14:dataValidation type="list" allowBlank="1"><x14:formula1><xm:f>Lists!$A$1:$A$3</xm:f>)"
     R"(</x14:formula1><xm:sqref>D1:D9</xm:sqref></x14:dataValidation></x14:dataValidations>)"
     R"(</ext></extLst>)";
+
+// The rules that the script of ReadsTheRulesOpenpyxlWrites makes, as worksheet XML. Some flags that
+// are off are written out as "0"; the answer leaves them out.
+const std::string kAttributeRules =
+    R"(<dataValidations count="3"><dataValidation type="list" allowBlank="1" )"
+    R"(showErrorMessage="1" showInputMessage="0" sqref="B2:B20"><formula1>"Yes,No"</formula1>)"
+    R"(</dataValidation><dataValidation type="whole" operator="between" errorStyle="warning" )"
+    R"(errorTitle="" error="Whole numbers 1 to 10" promptTitle="Count" prompt="Enter a count" )"
+    R"(showDropDown="1" showErrorMessage="1" showInputMessage="1" sqref="C1:C5 E7">)"
+    R"(<formula1>1</formula1><formula2>10</formula2></dataValidation>)"
+    R"(<dataValidation type="custom" allowBlank="0" showErrorMessage="0" showInputMessage="0" )"
+    R"(sqref="D1"><formula1>AND(A1&lt;10,A1&gt;"a""b")</formula1></dataValidation>)"
+    R"(</dataValidations>)";
 
 // Sheet1 (own and extension rules), Lists (no rules), Οδός (non-ASCII name) and a chart sheet
 // named Chart1.
@@ -101,6 +115,38 @@
   }
 ])";
 
+// The answer for kAttributeRules, and for the same rules as openpyxl writes them. Angle brackets in
+// a formula come back as \u escapes.
+const char* const kAttributeRulesAnswer = R"json([
+  {
+    "sqref": "B2:B20",
+    "type": "list",
+    "allowBlank": true,
+    "showErrorMessage": true,
+    "formula1": "\"Yes,No\""
+  },
+  {
+    "sqref": "C1:C5 E7",
+    "type": "whole",
+    "operator": "between",
+    "showDropDown": true,
+    "showErrorMessage": true,
+    "showInputMessage": true,
+    "formula1": "1",
+    "formula2": "10",
+    "errorStyle": "warning",
+    "errorTitle": "",
+    "error": "Whole numbers 1 to 10",
+    "promptTitle": "Count",
+    "prompt": "Enter a count"
+  },
+  {
+    "sqref": "D1",
+    "type": "custom",
+    "formula1": "AND(A1\u003c10,A1\u003e\"a\"\"b\")"
+  }
+])json";
+
 // Sheet names match regardless of case. A chart sheet is refused with the name echoed as given,
 // and name rules (blank, forbidden characters, quote at either end, 32 characters) are checked as
 // for other tools.
@@ -175,6 +221,38 @@
   const ToolAnswer answer = listDataValidations(server, path, "Sheet1");
   EXPECT_TRUE(answer.isError);
   EXPECT_EQ(answer.text, "XML syntax error on line 3: element <c> closed by </row>");
+}
+
+// Needs neither Python nor the corpus: rules with the wider set of attributes, and a sheet whose
+// only rule is in its extension list.
+TEST(ListDataValidationsTest, ReadsHandBuiltAttributesAndALoneExtensionList) {
+  TempDir dir;
+  const std::string path = dir.file("rules.xlsx");
+  PackageBuilder()
+      .sheet("Attributes", "", kAttributeRules)
+      .sheet("Extension", "", kExtensionRules)
+      .writeTo(path);
+  const struct {
+    const char* sheetName;
+    const char* text;
+  } cases[] = {
+      {"Attributes", kAttributeRulesAnswer},
+      {"Extension", R"json([
+  {
+    "sqref": "D1:D9",
+    "type": "list",
+    "allowBlank": true,
+    "formula1": "Lists!$A$1:$A$3"
+  }
+])json"},
+  };
+  ServerProcess server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheetName);
+    const ToolAnswer answer = listDataValidations(server, path, c.sheetName);
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(answer.text, c.text);
+  }
 }
 
 TEST(ListDataValidationsTest, ReadsTheRulesOpenpyxlWrites) {
@@ -205,41 +283,14 @@
 wb.save(sys.argv[1])
 )py");
   const std::string command = "/usr/bin/python3 " + script + " " + path + " 2>&1";
-  // Skipped rather than failed when python3 or openpyxl cannot produce the workbook.
+  // Skipped rather than failed when python3 or openpyxl cannot produce the workbook;
+  // ReadsHandBuiltAttributesAndALoneExtensionList checks the same answer without them.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openpyxl could not write " << path;
 
   ServerProcess server;
   const ToolAnswer answer = listDataValidations(server, path, "Sheet1");
   EXPECT_FALSE(answer.isError);
-  EXPECT_EQ(answer.text, R"json([
-  {
-    "sqref": "B2:B20",
-    "type": "list",
-    "allowBlank": true,
-    "showErrorMessage": true,
-    "formula1": "\"Yes,No\""
-  },
-  {
-    "sqref": "C1:C5 E7",
-    "type": "whole",
-    "operator": "between",
-    "showDropDown": true,
-    "showErrorMessage": true,
-    "showInputMessage": true,
-    "formula1": "1",
-    "formula2": "10",
-    "errorStyle": "warning",
-    "errorTitle": "",
-    "error": "Whole numbers 1 to 10",
-    "promptTitle": "Count",
-    "prompt": "Enter a count"
-  },
-  {
-    "sqref": "D1",
-    "type": "custom",
-    "formula1": "AND(A1\u003c10,A1\u003e\"a\"\"b\")"
-  }
-])json");
+  EXPECT_EQ(answer.text, kAttributeRulesAnswer);
 }
 
 // Each corpus file is copied into the temporary folder and the tool reads the copy. One server
